The bundled application icon looks poor when it is painted through a painter that is itself scaled, by a zoomed view or by a window and viewport mapping. The rendering is picked from the rectangle and the device's pixel ratio alone. Zooming in therefore blows up a small picture although a larger one is built in, and zooming out squeezes a large one roughly. Painting should pick the rendering for the pixels the icon really covers, and resample smoothly where pixels cannot match. Pixmaps asked for by size, and the painter's own settings, must stay as they are.

The engine's paint function takes the rectangle's size, multiplies it by the device's pixel ratio, asks pixmap for that size and draws the result into the rectangle. Nowhere does it consult the painter's own transform. The rectangle is in logical coordinates, so its size equals the size on the device only when the painter is unscaled. Once the painter carries a scale, the engine prepares pixels for one size and the painter spreads them over another.

The effect is easiest to see with numbers. Suppose there are renderings of 32, 64 and 128 pixels, the pixel ratio is 1, and the icon is painted into a 32 by 32 rectangle with the painter scaled by 2. The present code asks for 32 by 32, gets the 32 pixel rendering, and the painter stretches it over 64 by 64 device pixels. The 64 pixel rendering would fit exactly, but it is never considered.

Shrinking goes wrong in the opposite direction. With a 64 by 64 rectangle and a scale of 0.5, the present code prepares 64 by 64 pixels for an area of 32 by 32. The painter then has to drop pixels while drawing, and it does so without smoothing unless the caller happens to have set SmoothPixmapTransform. The 32 pixel rendering exists for precisely this size.

What is needed is the number of device pixels that each side of the rectangle covers. I take the world transform when it is enabled, append the scale that the window and viewport imply when view transformation is enabled, and measure the length of the transformed unit vector along each axis with std::hypot. Multiplying by the rectangle's sides and by the device's pixel ratio gives the size to ask for. In the first example this is 32 times 2 times 1, so 64 by 64, and the 64 pixel rendering is drawn pixel for pixel. In the second it is 32 by 32.

QPainter also has combinedTransform and deviceTransform, which look like shortcuts. I would have to check whether they already contain the device's pixel ratio, because counting it twice would pick renderings that are too large on dense displays. Building the transform from worldTransform, window and viewport keeps that question out, and the ratio is applied once, where paint already reads it.

Measuring vector lengths has two useful consequences. A rotation leaves the lengths alone, so a turned icon still gets the rendering for its real size, whereas the bounding box of a mapped rectangle would grow with the angle. Translation plays no part either, so a fractional offset cannot tip a size such as 27.5 to the other side when it is rounded. For a perspective transform only the affine part is measured, which is an approximation I accept for an application icon.

An unscaled painter has to behave as before. For an identity transform std::hypot returns exactly 1, so the requested size is the side times the ratio, rounded to the nearest integer, as the multiplication of a QSize does now. A square rectangle that a rendering covers therefore gets the same pixels as today. If the caller's smoothing hint is off, it stays off during that draw as well, because the pixmap has exactly the size that was asked for and the transform is no more than a scale.

Some sizes have no matching rendering. With the same three renderings, a 100 by 100 rectangle at a scale of 2 covers 200 by 200 pixels, and the largest rendering has 128. I do not want to enlarge the image in memory, because its cost would grow with the zoom. Instead paint draws the 128 pixel pixmap with SmoothPixmapTransform switched on, and the painter interpolates only what it draws. The same hint is used when the transform is more than a scale, for instance a rotation, since pixels do not line up there either.

The hint belongs to the caller's painter, so it must not leak. I read it before drawing, turn it on only if it is already set or resampling is needed, and put the earlier value back afterwards. Saving and restoring the whole painter would also work, but it is heavier than needed for a single flag.

Unequal scaling needs a little more care. pixmap keeps the aspect ratio, so a footprint of 64 by 32 yields a 32 by 32 picture, which the painter would then have to stretch sideways. When painting, the rectangle is filled whatever its shape, as it already is today, so it is better to reduce the 64 pixel rendering straight to 64 by 32. I therefore let the shared helper take the aspect ratio mode: pixmap passes Qt::KeepAspectRatio, and paint passes Qt::IgnoreAspectRatio. An unscaled painter with an oblong rectangle also profits, with the same shape and more detail.

The reduction itself is bounded by the image's own size, so it never enlarges in one direction while it shrinks in the other. For pixmap this changes nothing: when the aspect ratio is kept, the side that limits the result is the one where the request is smaller than the image, and that side is untouched by the bound. The application hands the bundled icon to QApplication::setWindowIcon, and the desktop presumably asks for pixmaps by size there, so that result has to remain identical.

Extreme transforms need limits. An empty rectangle still draws nothing, now through an early return. A strongly reduced painter can bring a side below half a pixel, which would round to zero and give a null pixmap, so each side is kept at one pixel or more. At the other end each side is capped at 65536, which keeps the conversion to int safe under an absurd zoom. The cap only affects the choice of rendering, because the picture is still drawn into the caller's rectangle. The window's sides are checked against zero before the division, and negative sides, which callers use to flip an axis, work because only lengths are measured.

Both functions need the step that decodes a rendering, reduces it and lets the style generate the disabled or selected look. I move that step from pixmap into a private member so that paint and pixmap share it and differ only in the aspect ratio mode. The style then works on a picture of the size that is really drawn, which also suits the generated modes. Two includes follow from the calculation, QTransform and cmath.

A test should paint onto a QImage with the painter scaled by 2 and compare the result with the pixmap for the doubled size, then do the same with setWindow and setViewport in place of the scale. It should also cover a reduced painter, a size beyond the largest rendering, and an unscaled square rectangle that must equal what pixmap returns. Finally, it should check that SmoothPixmapTransform has the same value after painting as before, both when it starts on and when it starts off.

@@ -14,8 +14,10 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace AppIcon {
 
@@ -79,9 +81,46 @@
     return image;
 }
 
+// How `painter` scales and turns what it draws: its world transform, then the scale
+// from its window to its viewport. Without the shift between those two, which has no
+// bearing on sizes, and without the pixel ratio of the device.
+QTransform drawingTransform(const QPainter* painter)
+{
+    QTransform transform;
+    if (painter->worldMatrixEnabled())
+        transform = painter->worldTransform();
+    const QRect window = painter->window();
+    if (painter->viewTransformEnabled() && window.width() != 0 && window.height() != 0) {
+        const QRect viewport = painter->viewport();
+        transform *= QTransform::fromScale(qreal(viewport.width()) / window.width(),
+                                           qreal(viewport.height()) / window.height());
+    }
+    return transform;
+}
+
+// The device pixels along each side of `rect` once drawn through `transform`.
+// Measured along the sides, so that a rotation does not count as growth; of a
+// perspective, only the affine part is measured. Kept to at least a pixel, and to
+// what an int holds however far the painter zooms.
+QSize pixelsCovered(const QRect& rect, const QTransform& transform, qreal ratio)
+{
+    const qreal across = rect.width() * std::hypot(transform.m11(), transform.m12()) * ratio;
+    const qreal down = rect.height() * std::hypot(transform.m21(), transform.m22()) * ratio;
+    return QSizeF(qBound<qreal>(1, across, 65536), qBound<qreal>(1, down, 65536)).toSize();
+}
+
+// `image` reduced to `size` where it exceeds it; never enlarged.
+QImage reducedTo(QImage image, const QSize& size, Qt::AspectRatioMode aspect)
+{
+    if (image.width() <= size.width() && image.height() <= size.height())
+        return image;
+    return image.scaled(size.boundedTo(image.size()), aspect, Qt::SmoothTransformation);
+}
+
 // The renderings built into the program, each read when a size is asked for. A
 // window hands the desktop every size once when it maps, and keeping all of them
-// decoded would hold about 360 KB of pixels for the rest of the run.
+// decoded would hold about 360 KB of pixels for the rest of the run. Painting picks
+// the rendering by the device pixels it covers, the painter's own scale included.
 class BundledIconEngine : public QIconEngine {
 public:
     explicit BundledIconEngine(QList<int> sizes) : m_sizes(std::move(sizes))
@@ -91,21 +130,59 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        Q_UNUSED(state);
+        if (rect.isEmpty())
+            return;
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        QPixmap pixmap = this->pixmap(rect.size() * ratio, mode, state);
+        const QTransform transform = drawingTransform(painter);
+        const QSize pixels = pixelsCovered(rect, transform, ratio);
+        // The rectangle is filled whatever its shape, so the aspect is not kept.
+        QPixmap pixmap = pixmapFor(pixels, mode, Qt::IgnoreAspectRatio);
+        if (pixmap.isNull())
+            return;
         pixmap.setDevicePixelRatio(ratio);
+        // Smoothed where its pixels cannot match the device's: larger than every
+        // rendering, or turned. The hint is the caller's, and is put back.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        const bool resampled = transform.type() > QTransform::TxScale || pixmap.size() != pixels;
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || resampled);
         painter->drawPixmap(rect, pixmap);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        return pixmapFor(size, mode, Qt::KeepAspectRatio);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        if (m_sizes.isEmpty() || size.isEmpty())
+            return QSize();
+        const int side = std::min({bestFor(size), size.width(), size.height()});
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int size : m_sizes)
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    QString key() const override { return QStringLiteral("orv-bundled-icon"); }
+    QIconEngine* clone() const override { return new BundledIconEngine(m_sizes); }
+
+private:
+    // The best rendering for `size`, reduced to it if larger, as `mode` shows it.
+    QPixmap pixmapFor(const QSize& size, QIcon::Mode mode, Qt::AspectRatioMode aspect) const
     {
         if (m_sizes.isEmpty() || size.isEmpty())
             return QPixmap();
-        QImage image = decodedRendering(bestFor(size));
+        QImage image = reducedTo(decodedRendering(bestFor(size)), size, aspect);
         if (image.isNull())
             return QPixmap();
-        if (image.width() > size.width() || image.height() > size.height())
-            image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QPixmap pixmap = QPixmap::fromImage(std::move(image));
         if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
             QStyleOption option;
@@ -115,26 +192,6 @@
         return pixmap;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
-    {
-        if (m_sizes.isEmpty() || size.isEmpty())
-            return QSize();
-        const int side = std::min({bestFor(size), size.width(), size.height()});
-        return QSize(side, side);
-    }
-
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
-    {
-        QList<QSize> sizes;
-        for (int size : m_sizes)
-            sizes.append(QSize(size, size));
-        return sizes;
-    }
-
-    QString key() const override { return QStringLiteral("orv-bundled-icon"); }
-    QIconEngine* clone() const override { return new BundledIconEngine(m_sizes); }
-
-private:
     // The smallest rendering that covers `size`, else the largest.
     int bestFor(const QSize& size) const
     {
